The menu-item fuzz target only ever hands ReadDisplayItemArray a well-formed table, although its contract promises -1 for items of another type. Inputs should also be able to supply empty, null, number or text items, and the target should check that the answer is -1 and that no entry receives a candidate.

At present items always comes from guimodel::CTableGuiModel::Table(rows), so whatever bytes arrive, ReadDisplayItemArray gets a table. The declaration of ReadDisplayItemArray promises -1 for two situations: no matches, and items of another type. The condition after the call expects -1 only when matches is empty, so the type check at the function's entrance is never exercised from here. That check matters, because treating a number or a text as an array pointer would be a memory error, which is the sort of fault a fuzz target is good at finding.

The choice has to come from the input, so that the fuzzer can reach it and replay it. The opening comment limits the number of entries to 15, which needs four bits, and the count is probably taken modulo 16, so the upper bits of the first byte are free. I use the top bit to switch from the table to another value, and bits 4 and 5 to pick an empty, null, number or text value. A separate byte would shift every later byte and change what existing inputs mean. With this layout, first bytes below 0x80 still lead to the table. Inputs with the top bit set do change meaning, which is acceptable for a fuzz target. I leave arrays of the wrong shape alone, because the contract speaks of the type.

Take a first byte of 0x01 followed by one entry byte. Both before and after, items is a table without rows, and the result must lie between 0 and 1. With 0x81, the present lines still build that table, while the new lines pass an empty VARIANT and require -1. With 0xB1, bits 4 and 5 select the text "__1", and again only -1 is accepted.

The loop over matches needs the same distinction. Its upper bound is rows.size(), and rows may still be filled from the remaining bytes even when the table is not passed. An index into those rows would then slip through, so the bound has to be 0 for items of another type. The existing comparison of matched with entryIndex then also rules out an entry marked as matched. The opening comment has to describe the new use of the first byte.

@@ -1,6 +1,9 @@
 // The display dialog's placeholder names and menu-item matching on any
-// input. The first byte gives the number of display entries (up to 15);
-// each entry takes one byte: a name of four ("A" to "D"), a placeholder
+// input. The low four bits of the first byte give the number of display
+// entries (up to 15); its top bit puts an empty, null, number or text value,
+// chosen by bits 4 and 5, in place of the table of menu items, which must
+// then give -1 and no candidate.
+// Each entry takes one byte: a name of four ("A" to "D"), a placeholder
 // "__" with a digit, or one of the texts "__x", "_3", "__12ab". The rest is
 // the menu items, four bytes a row: the name (as an entry's), the flags, the
 // kind and a shape byte that empties or mistypes elements and drops the
@@ -59,12 +62,18 @@
             row.push_back(Element(data[at + 2] % 3, (shape & 16) != 0, (shape & 32) != 0));
         rows.push_back(std::move(row));
     }
-    const plat::CVariant items = guimodel::CTableGuiModel::Table(rows);
+    // Items of another type list no rows, whatever the input's rest holds.
+    const bool otherType = (data[0] & 0x80) != 0;
+    const std::size_t listedRows = otherType ? 0 : rows.size();
+    const plat::CVariant others[] = {plat::CVariant(), plat::CVariant::Null(), plat::CVariant(INT{1}),
+                                     plat::CVariant(u"__1")};
+    const plat::CVariant items = otherType ? others[(data[0] >> 4) % 4] : guimodel::CTableGuiModel::Table(rows);
     const int replaced = popuplens::ReadDisplayItemArray(items, matches);
-    if (matches.empty() ? replaced != -1 : replaced < 0 || static_cast<std::size_t>(replaced) > matches.size())
+    if (otherType || matches.empty() ? replaced != -1
+                                     : replaced < 0 || static_cast<std::size_t>(replaced) > matches.size())
         std::abort();
     for (const popuplens::CEntryMatch& match : matches) {
-        if (match.entryIndex < -1 || (match.entryIndex >= 0 && static_cast<std::size_t>(match.entryIndex) >= rows.size())
+        if (match.entryIndex < -1 || (match.entryIndex >= 0 && static_cast<std::size_t>(match.entryIndex) >= listedRows)
             || match.matched != (match.entryIndex >= 0) || (match.replaced && !match.matched))
             std::abort();
     }
